Reading a WAV file fails when its fmt chunk uses the extensible form, even if the audio inside is ordinary PCM. Some tools write 16-bit PCM this way, so usable recordings are refused. Accept extensible files that declare PCM, and keep refusing those that declare another format.

ReadWav decides whether a file is PCM from the first two bytes of the fmt chunk alone: if u16(body) is not 1, it returns std::nullopt. The extensible form of the chunk always carries the tag 0xFFFE there and names the real format further in, as a 16-byte GUID at offset 24. So 16-bit PCM wrapped this way is refused for its wrapper, not for its samples.

Simply letting 0xFFFE through would be wrong, because float audio can carry the same tag. Comparing only the first two bytes of the GUID would be shorter, but those bytes identify a format only when the rest of the GUID is the standard one, so I compare all 16 bytes. The check goes into a small file-local helper that receives the chunk body, which leaves the fmt branch readable. Channels, rate and bits sit at the same offsets in both forms, so the reads after the check need no change.

Take an extensible chunk of 40 bytes with two channels, 44100 Hz, 16 bits and the PCM GUID. Today u16(body) gives 65534 and the result is std::nullopt; with the check in place, channels becomes 2, rate 44100 and bits 16, and parsing goes on. If the GUID starts with 3, the value for float, the comparison fails and the file is still refused. A plain chunk with tag 1 passes the first comparison and never reaches the helper.

The helper requires at least 40 bytes. Because it gets Bytes.mid(body, size), a chunk that announces fewer bytes, or a file that ends early, is refused and the GUID is never taken from a following chunk. A test should pin down an extensible PCM clip that reads back with the right rate and samples, the same clip with a float GUID, and one with a chunk that is too short. An existing test already expects an eight-bit file to be refused, and that must hold for the extensible form too.

@@ -27,6 +27,20 @@
     return std::sqrt(sum / Samples.size());
 }
 
+namespace {
+
+// An extensible fmt chunk (tag 0xFFFE) is at least 40 bytes long and names its real format by a
+// 16-byte GUID at offset 24. True when that GUID is the one for PCM.
+bool IsExtensiblePcm(const QByteArray& Fmt)
+{
+    static const char pcmGuid[] =
+        "\x01\x00\x00\x00\x00\x00\x10\x00"
+        "\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    return Fmt.size() >= 40 && Fmt.startsWith("\xFE\xFF") && Fmt.mid(24, 16) == QByteArray(pcmGuid, 16);
+}
+
+}  // namespace
+
 std::optional<TPcmClip> ReadWav(const QByteArray& Bytes)
 {
     // Fields read past the end come out as 0, which no valid header has.
@@ -47,7 +61,9 @@
         const qsizetype size = u32(pos + 4);
         const qsizetype body = pos + 8;
         if (id == "fmt " && body + 16 <= Bytes.size()) {
-            if (u16(body) != 1) return std::nullopt;  // PCM only
+            // PCM only, either under its own tag or inside the extensible form. Both keep the
+            // fields read below at the same offsets.
+            if (u16(body) != 1 && !IsExtensiblePcm(Bytes.mid(body, size))) return std::nullopt;
             channels = u16(body + 2);
             rate = int(u32(body + 4));
             bits = u16(body + 14);
